A hard flick on a scroll list can start a glide of any speed. One quick movement during a very short frame is enough to send the content past in large jumps, so the user loses their place. The glide after a release should have a top speed that suits the height of the list's window, in both directions. Slower flicks should feel as they do now, and dragging itself should not change.

OnDrag averages the old `_velocity` with `units / dt`, and nothing bounds that quotient. The only check is that `dt` is above zero, so a tiny but positive frame time still produces an enormous speed. OnEndDrag then clears `_dragging` and leaves `_velocity` as it is. `_velocity` is documented in canvas units per second, and the list is described as having a little inertia after a fling, so whatever is stored at release is probably what the glide starts with.

The limit should follow the window, because a speed that is comfortable in a tall list is too fast in a short one. I express it as ten window heights per second, which at 60 frames per second moves the content by a sixth of the window each frame. That still feels like a strong fling, yet neighbouring frames share most of their rows. A fixed number of canvas units would ignore the window's size. A public setting would need a new member on the class, and nothing here calls for tuning per list, so a constant beside Overshoot is enough.

I apply the limit in OnEndDrag and not to each sample in OnDrag. Limiting the samples would also change the average for a flick with one fast frame among slower ones, even when the speed at release is acceptable. At release there is one value to judge, and anything within the limit passes through untouched. GetVelocity therefore still reports the raw average during a drag, and reports the limited value once the drag has ended.

Take a window 400 units high, so the limit is 4000. From rest, a drag of 60 units in a frame of 0.002 seconds gives 60 / 0.002 = 30000, and averaging with zero stores 15000. Today that value survives the release, and at 60 frames per second it amounts to 250 units in one frame, more than half the window. With the limit, OnEndDrag stores 4000, about 67 units per frame, and the same drag the other way stores -4000. A gentle drag of 10 units in 0.02 seconds stores 250 before and after the release in both versions.

The height needs some care, since a rectangle's size is its size delta plus the distance between its anchors and can become negative. `std::clamp` requires ordered bounds, so I raise the height to at least zero first, and a window without height then simply gets no glide. If the object has no RectTransform, there is nothing to measure and the velocity stays as it is. A test should drive the clock by hand and pin down three things: a fast release is held to ten window heights per second in each direction, a slow release keeps its exact velocity, and the value read before OnEndDrag is still the unrestricted average.

@@ -26,6 +26,19 @@
     const float contentTop =
         content.GetTransform().GetLocalPosition().y + content.GetRect().y + content.GetRect().height;
     return contentTop - (window.GetRect().y + window.GetRect().height);
+}
+
+// The fastest glide a release may start, in window heights per second. At 60 frames per second
+// this moves the content by a sixth of the window each frame, so the eye can still follow it.
+constexpr float kMaxGlideWindowsPerSecond = 10.0f;
+
+// The given velocity, held to what the window's height allows; its direction stays.
+float LimitGlide(RectTransform& window, float velocity) {
+    // Large insets can make a stretched rectangle's height negative, which would swap the bounds
+    // of the clamp. A window without height gets no glide.
+    const float height = std::max(0.0f, window.GetRect().height);
+    const float limit = height * kMaxGlideWindowsPerSecond;
+    return std::clamp(velocity, -limit, limit);
 }
 
 }  // namespace
@@ -92,7 +105,15 @@
     if (dt > 0.0f) _velocity = _velocity * 0.5f + (units / dt) * 0.5f;
 }
 
-void ScrollList::OnEndDrag(PointerEventData&) { _dragging = false; }
+void ScrollList::OnEndDrag(PointerEventData&) {
+    _dragging = false;
+    // A quick movement in a very short frame gathers a huge speed: 60 units in 0.002 seconds give
+    // 15000 from rest, which a window 400 high cuts to 4000. This is done here and not in OnDrag,
+    // so that the average is taken over the speeds as they were.
+    if (RectTransform* window = GetComponent<RectTransform>()) {
+        _velocity = LimitGlide(*window, _velocity);
+    }
+}
 
 void ScrollList::OnScroll(PointerEventData& data) {
     // Wheel away from the user scrolls up (back towards the top of the list).
